The OSG meshes accept triangles that have no usable face. Corners that coincide or lie on one line give a zero normal, so the triangle is lit wrongly, and an infinite or NaN coordinate goes into the geometry as it is. Such triangles should be left out, as those with an index past the vertices already are, and the remaining triangles must keep their own colours. A real triangle must not be lost just because it is extremely small or large: it should get a proper unit normal, which today's float arithmetic cannot always give.

MakeMesh checks one thing about a triangle at present: whether each of its three indices is below nVertices. If one is not, bOk becomes false and the triangle is skipped. Anything that passes goes straight to the cross product of two edges and then to normalize(), and the result is used as the face normal without a look at it. So there are two kinds of input that get through although no face can be made of them: triangles of no area, and triangles with a coordinate that is infinite or NaN.

Take the corners (0,0,0), (1,0,0) and (2,0,0) first. The edges are (1,0,0) and (2,0,0), and their cross product is (0,0,0). osg::Vec3's normalize() divides only when the length is above zero, so the normal stays (0,0,0), and the triangle continues to its colour like any other. Under a headlight a zero normal gives no diffuse term, and it says nothing about which way the face points. With the new code FaceNormal returns false for these corners and the loop moves on to the next triangle.

A non-finite coordinate does more harm than a bad normal. If one corner is (infinity,0,0), the present loop copies it into p with set() and keeps the triangle. The bounds of the geometry are then probably infinite too, which would upset anything that frames the view from them, and a KdTree split by such bounds is probably of little use. CScene::AddMesh already answers E_INVALIDARG for a non-finite coordinate, so meshes added to a scene that way are safe. MakeMesh takes a raw float array, however, and has to look for itself. ReadCorner therefore tests the index first and the three coordinates with std::isfinite after that.

Leaving the triangle out is the answer that the loop already gives for a bad index, so I extend that rule and do not invent a second one. The alternative is to keep a zero-area triangle with a made-up normal, for instance straight up. It would keep the triangle count, but a triangle without area covers no surface, and the normal would be a lie that somebody later has to explain. Refusing the whole mesh because of one bad triangle would be harsher than what an out-of-range index gets today.

Once a zero length decides whether a triangle is dropped, the precision of that length matters. In float, edges of 1e-12 at a right angle give a cross product of 1e-24, whose square is 1e-48. That is below the smallest float, so the length comes out as 0 and a perfectly good triangle would look degenerate. Adding only a test on the present float result would thus trade one fault for another. An epsilon would be no better, because it has to assume a scale for the scene, and these functions are told none.

The large end has the same weakness, and there it already shows. With corners (0,0,0), (2e10,0,0) and (0,2e10,0) the cross product is (0,0,4e20). Its square is 1.6e41, which is beyond the float range, so the length is infinite, its reciprocal is 0 and the normal becomes (0,0,0). FaceNormal does the subtraction, the cross product and the normalization in osg::Vec3d. The square is then an ordinary double, and the result is (0,0,1). Double has room for the squared cross product of any edges between finite float points, at both ends of the range.

The price is that a normal may differ from today's in its last bits, because the intermediate rounding is finer. I accept that, as the direction is the same or slightly better. The test for no area is exact, without a tolerance: corners that are nearly but not quite on a line in their float values still count as a triangle and get the normal that those values imply.

Colours need care, since the colour of a triangle is chosen by t. The new condition uses the same continue inside the same for loop, so t still advances over a dropped triangle and the ones after it keep their entries. MakeFromScene pads its list by scene index and hands it to MakeMesh, so that agrees without any change of logic. A comment there is worthwhile, because the padding relies on it.

Two effects reach callers. A box that is flat along one axis, say from (0,0,0) to (1,0,1), has four sides without area, so of its 12 triangles only the 4 across the y axis remain. Also, a triangle number inside the geode can now be lower than the scene index when the scene holds triangles of no area. This could already happen in MakeMesh with bad indices, but it is new for scenes. Whether the viewer maps a pick back to the scene that way still has to be checked.

A test should pass MakeMesh a good triangle, a collinear one, one with a NaN coordinate and another good one, with four different colours. It should expect six vertices and the first and fourth colours. A second case should use right-angled triangles with edges of 1e-12 and 2e10 and expect a unit normal for both, since a return to float would break exactly those. A third should pin the flat box at 12 vertices.

@@ -4,14 +4,41 @@
  * added to a temporary scene, a scene is flattened to nine floats per triangle with running
  * indices, and MakeMesh builds the arrays from those. Vertices and colours are copied on the way,
  * so callers may free their inputs after the call.
+ *
+ * A triangle that cannot be a face is left out: one with an index past the vertices, one with an
+ * infinite or NaN coordinate, and one whose corners coincide or lie on one line.
  */
 #include "osg/OsgScene.h"
 
 #include <osg/Geometry>
 #include <osg/KdTree>
+#include <osg/Vec3d>
+
+#include <cmath>
 
 namespace osghost {
 namespace {
+
+// Reads vertex i into p. false when i is past the vertices or a coordinate is infinite or NaN.
+bool ReadCorner(const float* pVertices, uint32_t nVertices, uint32_t i, osg::Vec3& p) {
+    if (i >= nVertices) return false;
+    const float* q = pVertices + 3 * i;
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) return false;
+    p.set(q[0], q[1], q[2]);
+    return true;
+}
+
+// The unit normal of the triangle p[0] p[1] p[2], towards the side from which it runs
+// counter-clockwise. false when the corners coincide or lie on one line and there is no normal.
+// Computed in double: the squared length of the cross product overflows a float for edges of 1e10
+// and underflows to 0 for edges of 1e-12, which would make a real triangle look degenerate.
+bool FaceNormal(const osg::Vec3* p, osg::Vec3& normal) {
+    const osg::Vec3d p0(p[0]);
+    osg::Vec3d cross = (osg::Vec3d(p[1]) - p0) ^ (osg::Vec3d(p[2]) - p0);
+    if (cross.normalize() <= 0.0) return false;
+    normal = cross;
+    return true;
+}
 
 // COLORREF keeps red in its low byte and blue in the third: RGB(255, 0, 51) is 0x3300FF and gives
 // (1, 0, 0.2, 1).
@@ -32,17 +59,12 @@
     c->reserve(size_t(nTriangles) * 3);
     for (uint32_t t = 0; t < nTriangles; ++t) {
         osg::Vec3 p[3];
+        osg::Vec3 normal;
         bool bOk = true;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t i = pIndices[3 * t + k];
-            if (i >= nVertices) bOk = false;
-            else p[k].set(pVertices[3 * i], pVertices[3 * i + 1], pVertices[3 * i + 2]);
-        }
-        // One index past the vertices drops the whole triangle; t still advances, so later
+        for (int k = 0; k < 3; ++k) bOk = bOk && ReadCorner(pVertices, nVertices, pIndices[3 * t + k], p[k]);
+        // One bad corner or a missing normal drops the whole triangle; t still advances, so later
         // triangles keep their own colours.
-        if (!bOk) continue;
-        osg::Vec3 normal = (p[1] - p[0]) ^ (p[2] - p[0]);
-        normal.normalize();
+        if (!bOk || !FaceNormal(p, normal)) continue;
         // No colours means white, one colour serves the whole mesh, and a t past the end of a
         // longer list takes the first entry.
         const osg::Vec4 col = ColorOf(colors.empty() ? RGB(255, 255, 255) : colors[colors.size() == 1 ? 0 : (t < colors.size() ? t : 0)]);
@@ -71,6 +93,8 @@
 
 osg::ref_ptr<osg::Geode> MakeBox(const float* a, const float* b, COLORREF color, Shading shading) {
     refhost::CScene scene;
+    // A box flat along one axis keeps only the two faces across that axis: its four sides have no
+    // area, and MakeMesh leaves them out.
     (void)scene.AddBox(a, b);
     return MakeFromScene(scene, {color}, shading, false);
 }
@@ -86,7 +110,9 @@
     }
     std::vector<COLORREF> perTriangle = colors;
     // A short list is padded with white here, before MakeMesh would repeat its first entry: 2
-    // colours for 5 triangles leave triangles 2 to 4 white.
+    // colours for 5 triangles leave triangles 2 to 4 white. The list goes by scene index, and
+    // MakeMesh counts the triangles it leaves out, so one without area shifts no colour. It does
+    // shift the triangles after it within the geode, whose numbers are then below the scene's.
     if (colors.size() != 1) perTriangle.resize(n, RGB(255, 255, 255));
     return MakeMesh(v.data(), n * 3, idx.data(), n * 3, perTriangle, shading, bKdTree);
 }
